In the actual workforce and machines dialog, pressing Save does nothing at all when the grid has no data source, the source has no dataset, or the dataset is closed. The user can take the silence for a successful save. Save should fail with an error in these cases, in the interface language, saying that nothing was saved and what to do next. With an open dataset, Save should work as it does today.

`BitBtn1Click` takes the grid's data source and calls `FormKit::postRow` only when there is both a source and a dataset. Otherwise it returns without a word, and the comment there states this as intended. A closed dataset passes that check, but the result is the same: `postRow` posts a row that is being edited or inserted and does nothing otherwise, and a closed dataset has no such row. In all three situations the user presses Save, sees no reaction and cannot tell that nothing was stored.

This can probably happen in normal use. The ledger forms open the dialog with `OpenWorkforce(DataSource1)`, so the rows belong to another form. If that form goes away or closes its dataset while this window stays open, Save has nothing to post to. I still have to check how the grid behaves when its source is destroyed, but the null checks already allow for a missing source.

I put the check into one helper, `ledgerToSave`, which either returns an open dataset or throws a `DataError`. `DataError` fits because the UI's standard error box shows its text, and `FormKit::wire` runs handlers inside `guarded()`, so the handler needs no message box of its own. Showing a box directly would bypass that route. Disabling the button would prevent the useless click but would not explain it, and it would have to follow every change of the source and dataset. I also do not want to reject a missing source at opening time, because the connection can be lost later. The two messages differ because the remedies differ: a window without a source or dataset must be opened again from its form, while a closed dataset must be loaded in that form first.

Take a grid whose `dataSource()` is null, with the interface language set to `English`. At present the condition is false and the handler returns silently. With the helper, Save raises "Not saved: this window is not connected to the form it was opened from. Exit, then open it again from there." If the source has a dataset but `Active()` is false, the present code calls `postRow`, which does nothing. The helper instead raises the message about the ledger having no data loaded. Any language other than `English` gets the Chinese text.

An open dataset without a pending edit still goes to `postRow` and stays silent, since nothing is lost there. Code that calls `BitBtn1Click` directly, rather than through the button, now receives the exception in the three failing cases. Tests should cover a missing source, a source without a dataset and a closed dataset, checking the text in both languages. They should also check that a pending row in an open dataset is still posted, and that an open dataset in browse state raises nothing.

@@ -48,6 +48,24 @@
     {"GZW", "郵箱數|預設", "Postbox|Def.", "", false},
     {"ACT_POSTBOX", "郵箱數|實況", "Postbox|Act.", "", true},
 };
+
+// The open dataset that Save posts to. Without one the typed figures have nowhere to go, so a
+// DataError says what to do, in the interface language; the standard error box shows it.
+ClientDataSet& ledgerToSave(DataSource* s)
+{
+    const bool english = CurrentSession().interfaceLanguage == QLatin1String("English");
+    if (!s || !s->DataSet()) {
+        throw DataError(english
+            ? QStringLiteral("Not saved: this window is not connected to the form it was opened from. Exit, then open it again from there.")
+            : QStringLiteral("未能保存：此視窗沒有連接到打開它的表格。請退出，再從該表格重新打開。"));
+    }
+    if (!s->DataSet()->Active()) {
+        throw DataError(english
+            ? QStringLiteral("Not saved: the ledger has no data loaded. Load it in the form this window was opened from, then enter the figures again.")
+            : QStringLiteral("未能保存：表格的資料沒有載入。請先在打開此視窗的表格載入資料，然後重新輸入。"));
+    }
+    return *s->DataSet();
+}
 } // namespace
 
 Tfrmrsyc::Tfrmrsyc(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -101,7 +119,8 @@
 
 void Tfrmrsyc::BitBtn1Click()
 {
-    DataSource* s = DBGridEh1->dataSource();
-    // An unbound grid, or a source without a dataset, makes Save do nothing.
-    if (s && s->DataSet()) FormKit::postRow(*s->DataSet());
+    // An unbound grid, a source without a dataset or a closed dataset raises an error here. An
+    // open dataset without a pending edit has nothing to post, and Save stays silent.
+    ClientDataSet& ledger = ledgerToSave(DBGridEh1->dataSource());
+    FormKit::postRow(ledger);
 }
